In the well-formedness check behind isWellFormedFragment, comments, CDATA sections and processing instructions are each scanned by their own copy of the same loop. The lengths of their delimiters are counted by hand as bare numbers, sometimes far from the text they belong to. The start tag code also buries the reading of attribute values in nested loops. This makes the checker harder to verify and easy to break when a delimiter or rule is touched. Please restructure this part so that each rule is stated once and can be read on its own. The check must accept and reject exactly the same texts as today.

The checker recognizes an opening in one function and steps over it in another. In run, starts("<!--") only tests for the comment opening, and comment then does i_ += 4. The CDATA branch tests starts("<![CDATA[") and cdata does i_ += 9, while instruction does i_ += 2 for "<?". Each number is correct, but it is only correct because of a string literal in a different function, and nothing ties the two together.

The closings have a milder form of the same problem. There "]]>" is followed by i_ += 3, "?>" by i_ += 2 in two places, and "/>" by i_ += 2 in startTag. A wrong number would still compile. It would show up only as a fragment that is wrongly refused or, worse, wrongly accepted.

The second problem is repetition. comment, cdata and the last part of instruction each contain a loop that runs while i_ is inside the text, looks for a delimiter, otherwise reads one character, and fails if the text runs out. The loops differ only in the delimiter and in what happens once it is found. A reader has to compare them closely to learn that they are meant to agree.

I want two small building blocks. The first is an overload of eat that takes a std::string_view and advances by p.size() when starts(p) holds. The number then comes from the literal itself, so the text tested and the distance moved cannot drift apart. The overload does not compete with the existing calls: eat('>') still picks the char version, and a string literal converts to std::string_view but not to char.

The second is through(end), which reads permitted characters up to and including the first occurrence of a delimiter. It tries eat(end) first and calls character only when that fails, which is the order the three loops use now. It returns false if the text ends first or if character refuses what it finds, again as the loops do. With it, a CDATA section needs no function of its own, because run can call through("]]>") once the opening is eaten.

The comment rule looks like an exception, but it fits. At present the first "--" decides the outcome: the code steps over it and returns eat('>'). That is the same as through("--") && eat('>'). Searching for "-->" instead would be wrong, because it would read past an inner "--" and accept a comment that XML forbids. I keep the explanation of this rule in comment, since the short form makes the mistake tempting.

Take "<!-- a -- b -->". Today comment moves i_ to 4, reads a blank, the "a" and another blank, and finds "--" at position 7. It moves to 9, where eat('>') meets a blank, so the result is false. In the new form eat("<!--") leaves i_ at 4, through("--") stops at 9, and eat('>') fails on the same blank.

For "<![CDATA[a]]>", cdata now starts at 9, reads the "a", sees "]]>" at 10 and leaves i_ at 13, which is the length of the text. With the new calls, eat("<![CDATA[") leads to 9 and through("]]>") leads to 13. If the final ">" is missing, both versions read the two brackets as ordinary characters, reach the end of the text and return false.

The instruction has one condition that must survive. After the target there must be either "?>" at once or a blank. For "<?a?>" the first eat("?>") succeeds at position 3. For "<?a ?>" the blank at 3 satisfies isSpace, and through then reads that blank as its first character, exactly as the present loop does. "<?a" has to fail without reading s_[3], so the bound test stays in front of isSpace in the combined condition.

In startTag the value of an attribute is read by a loop inside the attribute loop, and that inner loop's break sits next to several returns. I move this into attributeValue, which covers both quotes and everything between them. startTag is then left with the shape of a tag: blanks, an ending or an attribute name, the equals sign, and a value. I considered folding the value into through with a flag for references. However, a value also forbids "<", so the helper would need two special cases for one caller, and the simple version would lose its clarity.

Inside attributeValue the opening quote is either a single or a double one. I choose the single quote if the text starts with it there and otherwise expect the double one, so any other character makes eat(quote) fail, and so does the end of the text. The present loop tests for "<" before the closing quote, while mine tests the quote first. The order makes no difference, because one character cannot be both. The end of the text is still tested before s_[i_] is read.

The value "x'y" in double quotes shows that the other kind of quote remains plain text: quote holds the double quote, so the apostrophe goes to character like any letter. An "&" still goes to reference with i_ standing on it. I leave that convention alone, since run calls reference in the same way, and changing it would touch more code without removing any hand-counted delimiter.

One point rests on code next to these places. eat(std::string_view) depends on starts being safe when i_ equals the size of the text, because through calls it at the very end. The present startTag already calls starts("/>") after skipSpace, which may have reached the end, so this is probably fine, but I will check how starts takes its substring. An empty delimiter would match without moving, but every call passes a non-empty literal.

The result of isWellFormedFragment matters outside this class, because the collection file reader uses it to vet lines, so the answers must not shift in either direction. The existing tests compare it with an expected answer for a table of texts and should pass as they stand. A test for this work should pin "<!---->" as accepted and "<!--->" and "<!-- a -- b -->" as refused. It should also cover an unclosed CDATA section, "<?a" and "<?a?b?>" as refused, and a value that holds the other kind of quote or ends before its own.

@@ -145,14 +145,13 @@
             if (s_[i_] == '<') {
                 // The longer openings are tested before the plain "<". Other "<!" forms, such as a
                 // DOCTYPE, fall through to startTag and fail there because "!" can't start a name.
-                if (starts("<!--")) {
+                if (eat("<!--")) {
                     if (!comment()) return false;
-                } else if (starts("<![CDATA[")) {
-                    if (!cdata()) return false;
-                } else if (starts("<?")) {
+                } else if (eat("<![CDATA[")) {
+                    if (!through("]]>")) return false;
+                } else if (eat("<?")) {
                     if (!instruction()) return false;
-                } else if (starts("</")) {
-                    i_ += 2;
+                } else if (eat("</")) {
                     std::string_view name;
                     if (!readName(name)) return false;
                     skipSpace();
@@ -190,6 +189,21 @@
             return true;
         }
         return false;
+    }
+    // The same for a whole delimiter: i_ moves only if all of it is there.
+    bool eat(std::string_view p)
+    {
+        if (!starts(p)) return false;
+        i_ += p.size();
+        return true;
+    }
+    // Reads allowed characters up to and including the first end; fails if the text runs out
+    // before it. "<" and "&" have no special meaning on the way.
+    bool through(std::string_view end)
+    {
+        while (!eat(end))
+            if (i_ >= s_.size() || !character()) return false;
+        return true;
     }
     void skipSpace()
     {
@@ -251,35 +265,15 @@
         if (!readName(name) || !eat(';')) return false;
         return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
     }
+    // comment and instruction start behind their opening, which run has already eaten.
     bool comment()
     {
-        i_ += 4;
-        while (i_ < s_.size()) {
-            // Inside a comment "--" may only be part of the closing "-->", so "<!-- a -- b -->"
-            // fails.
-            if (starts("--")) {
-                i_ += 2;
-                return eat('>');
-            }
-            if (!character()) return false;
-        }
-        return false;
-    }
-    bool cdata()
-    {
-        i_ += 9;
-        while (i_ < s_.size()) {
-            if (starts("]]>")) {
-                i_ += 3;
-                return true;
-            }
-            if (!character()) return false;
-        }
-        return false;
+        // Inside a comment "--" may only be part of the closing "-->", so the first one decides:
+        // "<!-- a -- b -->" fails. Looking for "-->" instead would let it pass.
+        return through("--") && eat('>');
     }
     bool instruction()
     {
-        i_ += 2;
         std::string_view target;
         if (!readName(target)) return false;
         // The target "xml" is reserved in any letter case; setting bit 0x20 folds capital letters
@@ -287,19 +281,20 @@
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
             return false;
         // The target ends the instruction or a blank follows it.
-        if (starts("?>")) {
-            i_ += 2;
-            return true;
-        }
-        if (i_ >= s_.size() || !isSpace(s_[i_])) return false;
-        while (i_ < s_.size()) {
-            if (starts("?>")) {
-                i_ += 2;
-                return true;
-            }
-            if (!character()) return false;
-        }
-        return false;
+        if (eat("?>")) return true;
+        return i_ < s_.size() && isSpace(s_[i_]) && through("?>");
+    }
+    // A value with its quotes. It runs to the quote that opened it; the other kind of quote is
+    // plain text inside. A bare "<" is an error, and "&" must begin a valid reference.
+    bool attributeValue()
+    {
+        const char quote = starts("'") ? '\'' : '"';
+        if (!eat(quote)) return false;
+        while (!eat(quote)) {
+            if (i_ >= s_.size() || s_[i_] == '<') return false;
+            if (!(s_[i_] == '&' ? reference() : character())) return false;
+        }
+        return true;
     }
     bool startTag(std::string_view& name, bool& empty)
     {
@@ -312,8 +307,7 @@
             const size_t before = i_;
             skipSpace();
             if (eat('>')) return true;
-            if (starts("/>")) {
-                i_ += 2;
+            if (eat("/>")) {
                 empty = true;
                 return true;
             }
@@ -326,22 +320,7 @@
             skipSpace();
             if (!eat('=')) return false;
             skipSpace();
-            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-            const char quote = s_[i_++];
-            // The value runs to the quote that opened it; the other kind of quote is plain text
-            // inside. A bare "<" is an error, and "&" must begin a valid reference.
-            for (;;) {
-                if (i_ >= s_.size() || s_[i_] == '<') return false;
-                if (s_[i_] == quote) {
-                    ++i_;
-                    break;
-                }
-                if (s_[i_] == '&') {
-                    if (!reference()) return false;
-                } else if (!character()) {
-                    return false;
-                }
-            }
+            if (!attributeValue()) return false;
         }
     }
 
